The code reader tests only look at the text of a row: the instruction and its meaning. A `CodeLine` also carries `target`, and the reader answers `NameOf` and `FunctionAt`, but the fixture gives a test no way to reach any of these. A wrong jump destination or a wrong function name could therefore slip through. Let tests get at the lines themselves and at a reader, and add cases for targets inside and outside the image, for names by phone address, and for the function around a place. Existing expectations stay as they are.

The fixture has one way into the reader, the helper `Read`. It writes the code at 0x100, makes the image, builds local `CodeRows` and a local `CodeReader`, and then flattens every `CodeLine` into a string from `line.Text()` and `line.meaning`. The third member of a line, `target`, is read from the image and then dropped. The reader itself dies at the end of the helper, so a test cannot ask it anything else.

That matters because the text and the target are separate results. For `DAFF0013`, `Read` gives a line that begins with "CALLS 0FFh, 1300h", which says nothing about whether `target` is 0x1300, 0xFF1300 or empty. A view that follows a reference probably uses `target` rather than the text, so a mix-up of offset and phone address would be noticeable to a user while every string comparison still holds. The same goes for `NameOf`, which takes a phone address, and `FunctionAt`, which takes an offset: the two are easy to confuse.

I want to split the helper by what it produces. `MakeReader` makes the image and the rows and returns a reader, `Lines` writes the code and collects the `CodeLine` objects, and `Read` keeps its signature and joins those lines into the same text as before. The loop bounds, including the step back over headings by the number of labels, move into `Lines` unchanged, so the existing string expectations keep their meaning.

One lifetime needs care. `CodeSources` holds pointers, and the reader's sources must outlive it. Today the rows are a local variable beside the reader, which is fine as long as the reader never leaves the helper. If `MakeReader` returned a reader that pointed to local rows, the pointer would dangle. So the rows become a member of the fixture, next to `dump` and `functions`. The consequence is that a later `MakeReader` call replaces the image and rows beneath an earlier reader, and a comment says so.

I considered appending the target to the text that `Read` returns. It would need fewer helpers, but many existing expected strings would then have to change, and the strings would mix what a person sees with what the program uses. It would still leave `NameOf` and `FunctionAt` out of reach. Returning the lines costs little and keeps each assertion about one thing.

For targets I take three cases that resolve: a register pair, a far call, and a load through a stated DPP. `E6FC0012 E6FDFC03` joins offset 0x1200 with page 0x3FC, which is phone address 0xFF1200, so the first line should have the target 0x1200. `DAFF0013` should have 0x1300. Under the present helper both come back only as text, and under the new one `Lines(...).at(0).target` gives the number. I assert only the first line of the pair, because the declared meaning of `target` does not settle what the second MOV should carry.

The empty cases are as important. `F2F40012` without a known DPP0 has no address, so there is no target. `DA800013` calls phone address 0x801300, which lies in front of an image that begins at 0xFF0000. The load from 0C123h goes through DPP3 to a place with the name "Ram", so its meaning is "Ram" while its target stays empty. That last one pins down that a name alone does not make a place part of the image.

`NameOf` gets a user's name inside the image, one outside it, a text in quotes, and two places about which nothing is known: bytes with a control character in them, and a RAM address without a name. `FunctionAt` needs a real `FunctionList`, which takes a bit for each word where an instruction begins. I lay out a function of 0x80 zero bytes at 0x1300, which decode as 64 instructions of two bytes. They fill exactly one 64-bit group, so the test does not depend on the order of bits within a group. Its first and last bytes, 0x1300 and 0x137F, must give the function, and 0x12FF and 0x1380 must give an empty string.

For a function without a name, the reader promises its address but not a particular notation, so I check only that the digits 1300 occur in the text. Once the name "Greet" is set, the comparison is exact. The class comment says that the image is read without functions, which no longer holds for this case, so it has to say that a test may add some. No map is involved, so what `NameOf` takes from a map remains outside these cases.

@@ -7,7 +7,7 @@
 namespace tarvelo {
 namespace {
 
-// 64 KiB at FF0000, read without functions and map.
+// 64 KiB at FF0000, read without a map, and without functions unless a test adds some.
 class CodeReaderTest : public testing::Test {
  protected:
   CodeReaderTest() {
@@ -15,18 +15,29 @@
     builder.Text(0x1200, "Hello");
   }
 
-  // Writes code at 100 and reads its rows: "instruction ; meaning", a line each.
+  // A reader of what is built so far. The next call replaces the image and the rows that it reads.
+  CodeReader MakeReader(const DppPages& dpps = {}) {
+    dump.image = ImageOf(ImageBuilder(builder));
+    rows = CodeRows(dump.image.ff(), functions, data, labels);
+    return CodeReader({&dump, &rows, &functions, nullptr, dpps}, texts);
+  }
+
+  // Writes code at 100 and reads its rows.
+  std::vector<CodeLine> Lines(const Data& code, const DppPages& dpps = {}) {
+    builder.Data(0x100, code);
+    const CodeReader reader = MakeReader(dpps);
+    std::vector<CodeLine> lines;
+    const Offset end = 0x100 + std::ssize(code);
+    for (Offset row = rows.RowOf(0x100) - std::ssize(labels); rows.At(row).offset < end; ++row)
+      lines.push_back(reader.Read(row));
+    return lines;
+  }
+
+  // The same as text: "instruction ; meaning", a line each.
   std::string Read(const Data& code, const DppPages& dpps = {}) {
-    builder.Data(0x100, code);
-    dump.image = ImageOf(ImageBuilder(builder));
-    const CodeRows rows(dump.image.ff(), functions, data, labels);
-    const CodeReader reader({&dump, &rows, &functions, nullptr, dpps}, texts);
     std::string text;
-    const Offset end = 0x100 + std::ssize(code);
-    for (Offset row = rows.RowOf(0x100) - std::ssize(labels); rows.At(row).offset < end; ++row) {
-      const CodeLine line = reader.Read(row);
+    for (const CodeLine& line : Lines(code, dpps))
       text += line.Text() + (line.meaning.empty() ? "" : " ; " + line.meaning) + "\n";
-    }
     return text;
   }
 
@@ -35,6 +46,7 @@
   FunctionList functions;
   std::vector<Region> data;
   std::vector<Offset> labels;
+  CodeRows rows;  // of the last reader
   Messages texts;
 };
 
@@ -54,6 +66,21 @@
   builder.Text(0x1220, "Two\x2lines");
   EXPECT_EQ(Read("E6FC1012 E6FDFC03"_hex), "MOV R12, #1210h ; FF:1210  \"Two lines\"\nMOV R13, #3FCh\n");
   EXPECT_EQ(Read("E6FC2012 E6FDFC03"_hex), "MOV R12, #1220h ; FF:1220\nMOV R13, #3FCh\n");
+}
+
+TEST_F(CodeReaderTest, TargetsArePlacesInTheImage) {
+  // Offsets, not phone addresses: of a pair, a call, and data through a known DPP.
+  EXPECT_EQ(Lines("E6FC0012 E6FDFC03"_hex).at(0).target, 0x1200);
+  EXPECT_EQ(Lines("DAFF0013"_hex).at(0).target, 0x1300);
+  EXPECT_EQ(Lines("F2F40012"_hex, {0x3FC, {}, {}, {}}).at(0).target, 0x1200);
+  // None if the page is unknown, or the address is in front of the image.
+  EXPECT_EQ(Lines("F2F40012"_hex).at(0).target, std::nullopt);
+  EXPECT_EQ(Lines("DA800013"_hex).at(0).target, std::nullopt);
+  // A name does not put a place into the image.
+  dump.names = Names("C123\tRam");
+  const CodeLine line = Lines("F2F423C1"_hex).at(0);
+  EXPECT_EQ(line.meaning, "Ram");
+  EXPECT_EQ(line.target, std::nullopt);
 }
 
 TEST_F(CodeReaderTest, PointersInDataNameTheirTargets) {
@@ -77,6 +104,36 @@
   EXPECT_EQ(PageOf(pages, 3), 0x204);
 }
 
+TEST_F(CodeReaderTest, NamesPlacesByPhoneAddress) {
+  builder.Text(0x1220, "Two\x2lines");
+  dump.names = Names("FF1300\tGreet\nC123\tRam");
+  const CodeReader reader = MakeReader();
+  EXPECT_EQ(reader.NameOf(0xFF1300), "Greet");
+  EXPECT_EQ(reader.NameOf(0xC123), "Ram");
+  EXPECT_EQ(reader.NameOf(0xFF1200), "\"Hello\"");
+  // Nothing is known of these.
+  EXPECT_EQ(reader.NameOf(0xFF1220), "");
+  EXPECT_EQ(reader.NameOf(0xC124), "");
+}
+
+TEST_F(CodeReaderTest, NamesTheFunctionAroundAPlace) {
+  // 64 instructions of 2 bytes at 1300, which fill one group of start bits.
+  builder.Fill(0x1300, 0x80, 0);
+  std::vector<std::uint64_t> starts(0x10000 / 128);
+  starts[0x1300 / 128] = ~std::uint64_t{0};
+  const Function function{{0x1300, 0x80}, 1};
+  functions = FunctionList({function}, starts);
+  // Without a name, its address.
+  EXPECT_NE(MakeReader().FunctionAt(0x1340).find("1300"), std::string::npos);
+
+  dump.names = Names("FF1300\tGreet");
+  const CodeReader reader = MakeReader();
+  EXPECT_EQ(reader.FunctionAt(0x12FF), "");
+  EXPECT_EQ(reader.FunctionAt(0x1300), "Greet");
+  EXPECT_EQ(reader.FunctionAt(0x137F), "Greet");
+  EXPECT_EQ(reader.FunctionAt(0x1380), "");
+}
+
 TEST_F(CodeReaderTest, NamesGoWithTargetsAndCommentsWithRows) {
   dump.names = Names("FF1300\tGreet\tsays hello\nFF0100\t\tthe call\nC123\tRam");
   EXPECT_EQ(Read("DAFF0013"_hex), "CALLS 0FFh, 1300h ; Greet  ; the call\n");
